Copying a block onto an overlapping place in the same bitmap can give wrong pixels. When the block moves down, CopyBlock repeats rows it has already overwritten, and CopyBlockMasked has no protection against overlap at all. Both should draw the block as it stood before the call, so that a picture can be shifted within itself. Copies between different bitmaps must keep their results.

CopyBlock moves each row with std::memmove, so it already tolerates source and destination overlapping along a row. The rows themselves, however, always go from 0 to h - 1. If src and dst are the same Bitmap and dy is greater than sy, an early row can land on a source row that has not been read yet. Take a bitmap one pixel wide holding A, B, C from top to bottom, and copy the 1 x 2 block at (0, 0) to (0, 1). Row 0 writes A over B, then row 1 reads that A and writes it over C. The result is A, A, A, where A, A, B is wanted.

For CopyBlock the row order is all that has to change. When both references name the same bitmap and dy > sy, I take the last row first. In the example, B then goes over C before A goes over B, which gives A, A, B. When dy < sy, the present order is already safe, because each source row is read before a later row writes to it. When dy == sy, each row overlaps only itself, and memmove deals with that. Comparing addresses is enough to detect the case, since each Bitmap owns its Pixels vector.

CopyBlockMasked hands rows two pointers that may lead into the same Pixels, and nothing there deals with overlap. Reversing the rows would not be enough here: a block shifted right on the same row can still overwrite source pixels before they are read, and the row function probably handles several pixels at once. Giving it a backward variant for each instruction set would be a lot of code for a rare case. Instead I copy the clipped source block into a temporary vector and draw from that, with w as the source stride. The row function and its choice stay as they are.

The temporary is needed only when the bitmap is the same and the two rectangles really intersect. That test runs after ClipCopy, so the sums such as dx + w stay within the bitmap and cannot overflow. Copies between two bitmaps, or between separate areas of one, allocate nothing and pass the same pointers and strides as today. Black pixels keep their meaning: with A, black, C in the column and the same 1 x 2 move, the new code gives A, A, C, because the black source pixel leaves C alone. Drawing in place from the top down would read the freshly written A and lose C.

A test should compare both functions with a copy taken from a separate duplicate of the bitmap, for shifts down, up, left, right and diagonally. Widths below and above eight pixels are worth covering for the masked copy, as are blocks that clipping cuts short. One case with disjoint areas of a single bitmap should confirm that those results stay the same.

@@ -44,7 +44,12 @@
 
 void CopyBlock(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy) {
     if (!ClipCopy(src, sx, sy, w, h, dst, dx, dy)) return;
-    for (int row = 0; row < h; ++row) {
+    // Within one bitmap the two blocks may overlap. memmove takes care of that
+    // along a row; between rows, a block that moves down is copied from its
+    // last row up, so that no row is overwritten before it has been read.
+    const bool lastRowFirst = &src == &dst && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
         const Colour* from = &src.Pixels[static_cast<size_t>(sy + row) * src.Width + sx];
         Colour* to = &dst.Pixels[static_cast<size_t>(dy + row) * dst.Width + dx];
         std::memmove(to, from, static_cast<size_t>(w) * sizeof(Colour));
@@ -121,6 +126,21 @@
                      int dy) {
     if (!ClipCopy(src, sx, sy, w, h, dst, dx, dy)) return;
     static const MaskedRows rows = ChooseMaskedRows();
-    rows(&src.Pixels[static_cast<size_t>(sy) * src.Width + sx], static_cast<size_t>(src.Width),
-         &dst.Pixels[static_cast<size_t>(dy) * dst.Width + dx], static_cast<size_t>(dst.Width), w, h);
+    const Colour* from = &src.Pixels[static_cast<size_t>(sy) * src.Width + sx];
+    size_t fromStride = static_cast<size_t>(src.Width);
+    // Within one bitmap an overlapping block is drawn from a copy of itself:
+    // the row functions may read several pixels at once, so no order of rows
+    // alone would keep them from reading what they have just written.
+    std::vector<Colour> held;
+    if (&src == &dst && sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h) {
+        held.reserve(static_cast<size_t>(w) * h);
+        for (int row = 0; row < h; ++row) {
+            const Colour* line = from + static_cast<size_t>(row) * fromStride;
+            held.insert(held.end(), line, line + w);
+        }
+        from = held.data();
+        fromStride = static_cast<size_t>(w);
+    }
+    rows(from, fromStride, &dst.Pixels[static_cast<size_t>(dy) * dst.Width + dx],
+         static_cast<size_t>(dst.Width), w, h);
 }
